The window's font configuration always uses one fixed set of font and cache directories, whatever the system's own fonts.conf says. A font directory that an administrator or distribution lists there is ignored, and so is a cache kept somewhere else, so fontconfig may have to scan the fonts again at start-up. The window should use the font and cache directories that /etc/fonts/fonts.conf lists, with their attributes. If the file lists no directories of one kind, the present ones should serve for that kind. If it cannot be read or parsed, they should serve for both. FontConfigurationText must keep returning the text it returns today.

CreateFontConfiguration checks that fonts.conf exists under kSystemConfigurationDirectory and then never looks inside it. The text it loads comes from FontConfigurationText, which writes out four dir elements and three cachedir elements as literals. The presence of the system's file therefore decides whether we build a configuration at all, but what the file says about directories has no influence on the result.

That is wrong in two ways. If fonts.conf names a further font directory, the fonts in it do not exist for the window, although other programs that use fontconfig find them. If fonts.conf names a cache directory other than /var/cache/fontconfig, the cache prepared there is not consulted, and fontconfig probably has to scan the font directories and write a cache of its own for the user. The whole point of this configuration is a cheaper start-up, so missing a ready cache works directly against it.

The obvious alternative is to include fonts.conf itself, the way the rule files are included. That would defeat the purpose, because fonts.conf normally includes the whole of conf.d, and the family tables that KeepsFontRule leaves out would come back in. Asking fontconfig for its directories is no better, since the comment above kSystemConfigurationDirectory already explains that such a query loads the configuration we are replacing. Extending the fixed list with more well-known paths would only move the guess. Reading the two kinds of element out of fonts.conf and leaving the rest of the file alone is the narrowest way to get the right answer.

For the reading I use QXmlStreamReader. It is part of QtCore, which this code already depends on, it streams through the elements without building a tree, and it does not fetch the external DTD that these files name in their DOCTYPE. The file is small, so one extra read should cost little compared with what a found cache saves. A hand-written text search would be shorter, but it would trip over commented-out elements and escaped characters.

FontConfigurationText is declared in the header, and the tests call it with a list of rule files, so its signature and its output have to stay as they are. I move the assembly into an internal ConfigurationText that also takes the directory lines. The public function passes it the standard directories, in the same order as now, and CreateFontConfiguration passes it what SystemDirectories returns. The XML prologue, the include lines and the closing tag are then still written in one place.

Each element is copied with its attributes, because they carry meaning. A dir with prefix="xdg" and the text fonts is not the path fonts, and newer fontconfig releases also accept a salt attribute that influences the cache file's name. DirectoryElement therefore writes every attribute back, with one exception. The value relative of prefix means relative to the file that holds the element, and our text is loaded from memory and has no such file. In that case I drop the attribute and put /etc/fonts/ in front of the path.

Escaping needs care in both directions. The reader hands over decoded text, so a directory written as /srv/a&amp;b arrives as /srv/a&b and has to be escaped again before it goes into our text. The include lines already use toHtmlEscaped for this, and I use the same call for paths and attribute values. I also use the form of arg that takes all its arguments at once, so that a percent sign followed by a digit in a path is not mistaken for a placeholder.

The fallback works per kind. A fonts.conf that lists font directories but no cachedir keeps its own font directories and gets the three standard cache directories, and the reverse holds too. Some systems may put their directories into a file in conf.d instead, and for them the standard directories still go in, as they do now. If the file cannot be opened, the reader gets empty data, which ends in a parse error. If the XML turns out to be broken inside the fontconfig element, I discard whatever was collected and use the standard directories of both kinds, because half a list would be harder to explain than the present behaviour.

As a first example, take a fonts.conf with a dir of /usr/share/fonts, a dir of /opt/fonts and a cachedir of /usr/lib/fontconfig/cache. Under the present lines the loaded text names /usr/share/fonts, /usr/local/share/fonts, the xdg fonts directory and ~/.fonts, with /var/cache/fontconfig as the first cache, and /opt/fonts appears nowhere. Under the new lines it names exactly the two listed font directories and the one listed cache directory. As a second example, a dir with prefix="relative" and the text extra is ignored today and becomes a dir of /etc/fonts/extra.

The first example also shows a consequence that a user could notice. A standard directory that fonts.conf does not list is no longer searched on the strength of our own literals. I think this is right, because the system's file is the authority on where fonts live, and the window should not find fonts there that the system has left out. On a system whose fonts.conf lists the same seven entries in the same order, the directory lines come out the same as today.

The path of fonts.conf is now needed twice, for the existence check and for the reading, so I give it a constant next to kSystemConfigurationDirectory. It has to stand after that constant, because both are initialised at namespace scope in the order of their definitions.

The existing checks on FontConfigurationText should hold as they stand, since its text does not change. What is worth pinning down beyond them is that a configuration from CreateFontConfiguration reports, through FcConfigGetConfigDirs and FcConfigGetCacheDirs, the directories that the machine's fonts.conf lists. Such a test depends on the machine, so it should read the expected entries from the file and skip when CreateFontConfiguration returns null. The malformed case is hard to reach from outside while the path is fixed, so I keep that branch simple enough to check by reading.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -24,18 +26,25 @@
     return !familyTables;
 }
 
-QString FontConfigurationText(const QStringList &ruleFiles)
+namespace {
+
+const QString kStandardFontDirectories =
+    QStringLiteral("  <dir>/usr/share/fonts</dir>\n"
+                   "  <dir>/usr/local/share/fonts</dir>\n"
+                   "  <dir prefix=\"xdg\">fonts</dir>\n"
+                   "  <dir>~/.fonts</dir>\n");
+const QString kStandardCacheDirectories =
+    QStringLiteral("  <cachedir>/var/cache/fontconfig</cachedir>\n"
+                   "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
+                   "  <cachedir>~/.fontconfig</cachedir>\n");
+
+// `directories` holds the <dir> and <cachedir> elements, as lines of the text.
+QString ConfigurationText(const QString &directories, const QStringList &ruleFiles)
 {
     QString text = QStringLiteral("<?xml version=\"1.0\"?>\n"
                                   "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                                  "<fontconfig>\n"
-                                  "  <dir>/usr/share/fonts</dir>\n"
-                                  "  <dir>/usr/local/share/fonts</dir>\n"
-                                  "  <dir prefix=\"xdg\">fonts</dir>\n"
-                                  "  <dir>~/.fonts</dir>\n"
-                                  "  <cachedir>/var/cache/fontconfig</cachedir>\n"
-                                  "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
-                                  "  <cachedir>~/.fontconfig</cachedir>\n");
+                                  "<fontconfig>\n");
+    text += directories;
     for (const QString &file : ruleFiles) {
         text += QStringLiteral("  <include ignore_missing=\"yes\">%1</include>\n")
                     .arg(file.toHtmlEscaped());
@@ -44,12 +53,21 @@
     return text;
 }
 
+} // namespace
+
+QString FontConfigurationText(const QStringList &ruleFiles)
+{
+    return ConfigurationText(kStandardFontDirectories + kStandardCacheDirectories, ruleFiles);
+}
+
 namespace {
 
 // Where fontconfig keeps the system's configuration on Debian, Ubuntu and the other common
 // distributions. Asking fontconfig (FcConfigFilename) would load the very configuration this
 // replaces.
 const QString kSystemConfigurationDirectory = QStringLiteral("/etc/fonts");
+const QString kSystemConfigurationFile =
+    kSystemConfigurationDirectory + QStringLiteral("/fonts.conf");
 
 QStringList SystemRuleFiles()
 {
@@ -68,6 +86,52 @@
     return files;
 }
 
+// The element that `reader` has just entered, as a line of the configuration text.
+QString DirectoryElement(QXmlStreamReader &reader)
+{
+    const QString name = reader.name().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QString tag = name;
+    QString base;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString value = attribute.value().toString();
+        if (attribute.name() == QLatin1String("prefix") && value == QLatin1String("relative")) {
+            // Relative to the file that holds the element: the text built here has none.
+            base = kSystemConfigurationDirectory + QLatin1Char('/');
+        } else {
+            tag += QStringLiteral(" %1=\"%2\"")
+                       .arg(attribute.name().toString(), value.toHtmlEscaped());
+        }
+    }
+    const QString path = base + reader.readElementText();
+    return QStringLiteral("  <%1>%2</%3>\n").arg(tag, path.toHtmlEscaped(), name);
+}
+
+// The <dir> and <cachedir> elements of the system's fonts.conf. The standard directories stand
+// in for either kind that it does not list, and for both when it cannot be read or parsed.
+QString SystemDirectories()
+{
+    QFile file(kSystemConfigurationFile);
+    QXmlStreamReader reader(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    QString fonts;
+    QString caches;
+    reader.readNextStartElement(); // <fontconfig>
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("dir")) {
+            fonts += DirectoryElement(reader);
+        } else if (reader.name() == QLatin1String("cachedir")) {
+            caches += DirectoryElement(reader);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    if (reader.hasError()) {
+        return kStandardFontDirectories + kStandardCacheDirectories;
+    }
+    return (fonts.isEmpty() ? kStandardFontDirectories : fonts) +
+           (caches.isEmpty() ? kStandardCacheDirectories : caches);
+}
+
 } // namespace
 
 FcConfig *CreateFontConfiguration()
@@ -78,14 +142,14 @@
         }
     }
     // A system configured in some other place is left to fontconfig.
-    if (!QFileInfo::exists(kSystemConfigurationDirectory + QStringLiteral("/fonts.conf"))) {
+    if (!QFileInfo::exists(kSystemConfigurationFile)) {
         return nullptr;
     }
     FcConfig *config = FcConfigCreate();
     if (!config) {
         return nullptr;
     }
-    const QByteArray text = FontConfigurationText(SystemRuleFiles()).toUtf8();
+    const QByteArray text = ConfigurationText(SystemDirectories(), SystemRuleFiles()).toUtf8();
     if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(text.constData()),
                                         FcTrue) ||
         !FcConfigBuildFonts(config)) {
